ResultTable does not survive running out of memory. If an allocation fails partway through set, keep_rows, keep_lists_of_size or join, the table keeps its lists but has already lost some or all of its names. A failed append can leave a name with no list behind it. Whoever handles the exception then holds a broken table. Each of these operations should leave the table as it was when an allocation fails. Joining a table to itself should also work reliably, giving every list followed by its own flags. Successful calls on distinct tables must give the same results as today.

The operations that rebuild a table all work on a local table called out and finish with a move assignment onto this one. That pattern should give an all-or-nothing result, because the old table is only replaced at the very end. It does not, because the names are taken from the old table while the new one is still being built. The flags stay readable until the end, but the names do not.

keep_rows is the plainest case. It moves the whole names_ vector into out before it has reserved or built a single list. If a later resize of out.words_ throws std::bad_alloc, out is destroyed with the names in it. This table still has lists_ and words_, but names_ is empty, so size(), which counts names, reports 0.

set, keep_lists_of_size and join lose their names one at a time, by passing std::move(names_[k]) into append or add. Take a table with the lists a, b and c, each of 70 flags, and a call of set for c. Suppose an allocation fails while the third list is being appended. By then all three strings have been moved from, the third into the by-value parameter of append. In practice the table is left with three empty names, and find("a") returns end(). With the names left in place until the rebuild is finished, the same failure leaves a, b and c with their old flags.

add has a smaller version of the same problem. It grows words_, then pushes the name, then pushes the List entry. If the last push_back throws, names_ is one longer than lists_. Since size() follows names_, a walk over the table then asks flags(k) for an entry of lists_ that does not exist. Every append goes through add, so this matters for tables being filled as well as for rebuilt ones.

join has a second weakness with the same cause. Its Index is keyed by string_views into the names of other, and nothing stops other from being this same table. Moving names_[k] out then changes the characters behind a key that the hash map still holds. For a long name the heap buffer usually travels with the string and the view stays good. A short name usually lives inside the string object, so its key changes under the map.

Take a self-join of a table with a holding {1, 0} and b holding {1}. Today a is found and its name is moved away, and the lookup of b then walks a map with an altered key. Whether b is found depends on how the buckets fall, and if it is missed, its list is silently dropped. If no name moves before the last lookup, the result is always a with {1, 0, 1, 0} and b with {1, 1}. The flags need no extra care, because the old words are not touched until the final assignment.

So the remedy is one rule: build every list first, and move the names last. The lists can be appended to out under empty strings, which need no heap memory of their own. set and keep_rows change no names, so they can hand over the whole names_ vector in one move. keep_lists_of_size and join drop some names, so they have to remember which positions they kept and move those strings into the empty ones. A small noexcept helper can do that for both. Moving a vector or a string with the standard allocator does not throw, and neither does the final assignment.

I considered copying the names into out instead, which is the shortest way to keep the originals intact. It would cost an allocation for every long name in every rebuild, and the class exists to keep the results of thousands of variables without an allocation per name. Moving the names back in a catch block would also work, but it needs bookkeeping in four functions and would still leave the self-join unsound.

For add, reserving room in lists_ and names_ beforehand looks tempting, since the pushes after it could not throw. However, reserve(size() + 1) typically allocates exactly that much, so a long series of appends would lose its geometric growth and become quadratic. I prefer to let the vectors grow as they do now and roll back on failure. The name goes in last, because nothing after it can fail, and the handler only has to shrink lists_ and words_ to their earlier sizes. Shrinking does not allocate, and the exception is rethrown unchanged.

Some edges follow from this order. set compares each name with the name argument inside the loop, and that argument may be a view of one of the table's own strings. With nothing moved during the loop, the comparison always reads intact text. When set does not find the name it falls back to append, so it is covered by the rollback in add. In join, the list of kept positions also allocates, but a failure there only discards local objects.

The guarantee covers one table and one call. The solution code calls keep_lists_of_size on constraints_ and then on variable_bounds_, so a failure in the second call still leaves the first table filtered. Whether the solution as a whole should be restored is a separate question for that code. No signature changes, and the order of names and flags after a successful call on distinct tables stays the same. The comment at the top that describes the rebuilds should state the new rule, so that a later operation follows it.

A test should pin down both halves. For the failures, a replaced operator new that throws at the nth allocation can drive each operation for growing n until it succeeds. After each failure, the table should equal a copy taken beforehand and pass check_invariants. For the self-join, a table with many short names makes shared buckets likely, and each list should come back at twice its length with its flags repeated. A list of 70 flags belongs in that table, so that the joined 140 flags cross a word boundary.

@@ -1,10 +1,11 @@
 /*
  * Packs named lists of flags 64 to a word into one shared buffer, with the names and each list's
  * first word and length in parallel vectors. Operations that replace, filter or join lists build a
- * second table and move it over this one, so the old words stay readable until the end. The unused
- * high bits of a list's last word are kept 0, which counting and comparison rely on. Single
- * lookups walk the names, while joining, checking and comparing tables in different orders go
- * through an `Index`.
+ * second table and move it over this one, so the old words stay readable until the end. The names
+ * are moved across last, after everything that may throw, so that a rebuild that runs out of
+ * memory leaves the table as it was. The unused high bits of a list's last word are kept 0, which
+ * counting and comparison rely on. Single lookups walk the names, while joining, checking and
+ * comparing tables in different orders go through an `Index`.
  */
 #include "core/solution/result_table.hpp"
 
@@ -56,6 +57,14 @@
   }
 }
 
+// The names at the positions `kept` of `from` moved into `to`, which holds an empty name for each.
+// Moving a string neither allocates nor throws, so a table can be rebuilt in full under empty names
+// first and take the real ones last.
+void move_names(std::vector<std::string>& from, std::span<const std::size_t> kept,
+                std::vector<std::string>& to) noexcept {
+  for (std::size_t i = 0; i < kept.size(); ++i) to[i] = std::move(from[kept[i]]);
+}
+
 }  // namespace
 
 // The keys are views into the table's own names, hence the index must not outlive them. `emplace`
@@ -98,12 +107,21 @@
 
 // The returned pointer holds until the next list is added, since growing `words_` may move the
 // buffer. The words start at 0, so callers only need to set the true bits; a list of size 0 takes
-// no words.
+// no words. When memory runs out, the table is left as it was before the call.
 std::uint64_t* ResultTable::add(std::string name, std::size_t size) {
   const std::size_t word = words_.size();
-  words_.resize(word + words_for(size), 0);
-  names_.push_back(std::move(name));
-  lists_.push_back({word, size});
+  const std::size_t lists = lists_.size();
+  try {
+    words_.resize(word + words_for(size), 0);
+    lists_.push_back({word, size});
+    // The name goes last: if this fails there is no name to take back.
+    names_.push_back(std::move(name));
+  } catch (...) {
+    // Back to the old sizes; shrinking does not allocate.
+    lists_.resize(lists);
+    words_.resize(word);
+    throw;
+  }
   return words_.data() + word;
 }
 
@@ -130,15 +148,17 @@
   ResultTable out;
   out.names_.reserve(names_.size());
   out.lists_.reserve(lists_.size());
-  // A new length would shift the lists behind it, so all are appended afresh. Moving the names out
-  // is harmless to `flags(k)`, which reads only `lists_` and `words_`.
+  // A new length would shift the lists behind it, so all are appended afresh, under empty names for
+  // now: `name` may be a view of one of this table's names, which stay in place until the end.
   for (std::size_t k = 0; k < names_.size(); ++k) {
     if (names_[k] == name) {
-      out.append(std::move(names_[k]), flags);
+      out.append(std::string(), flags);
     } else {
-      out.append(std::move(names_[k]), this->flags(k));
+      out.append(std::string(), this->flags(k));
     }
   }
+  // The names are the same in the same order. Nothing from here on throws.
+  out.names_ = std::move(names_);
   *this = std::move(out);
 }
 
@@ -236,7 +256,6 @@
 
 void ResultTable::keep_rows(const std::vector<bool>& keep) {
   ResultTable out;
-  out.names_ = std::move(names_);
   out.lists_.reserve(lists_.size());
   for (const List& list : lists_) {
     const std::size_t n = std::min(list.size, keep.size());
@@ -254,6 +273,8 @@
       ++to;
     }
   }
+  // Only now that every list is built, so that a failure above leaves this table its names.
+  out.names_ = std::move(names_);
   *this = std::move(out);
 }
 
@@ -282,14 +303,23 @@
   // When nothing would be dropped, the table is left as it is, without a rebuild.
   if (std::all_of(lists_.begin(), lists_.end(), [&](const List& list) { return list.size == size; })) return;
   ResultTable out;
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (lists_[k].size == size) out.append(std::move(names_[k]), flags(k));
-  }
+  // The position in this table of each list in `out`.
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < names_.size(); ++k) {
+    if (lists_[k].size != size) continue;
+    out.append(std::string(), flags(k));
+    kept.push_back(k);
+  }
+  move_names(names_, kept, out.names_);
   *this = std::move(out);
 }
 
 void ResultTable::join(const ResultTable& other) {
+  // `other` may be this table. The index holds views of its names, so no name may be moved before
+  // the last lookup.
   const Index index(other);
+  // The position in this table of each list in `out`.
+  std::vector<std::size_t> kept;
   ResultTable out;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     const std::size_t j = index.find(names_[k]);
@@ -300,8 +330,10 @@
     // fill 80 bits in two words.
     std::vector<std::uint64_t> words(mine.words().begin(), mine.words().end());
     tessaro_util::append_bits(words, mine.size(), theirs.words().data(), theirs.size());
-    std::copy(words.begin(), words.end(), out.add(std::move(names_[k]), mine.size() + theirs.size()));
-  }
+    std::copy(words.begin(), words.end(), out.add(std::string(), mine.size() + theirs.size()));
+    kept.push_back(k);
+  }
+  move_names(names_, kept, out.names_);
   *this = std::move(out);
 }
 
